The SIM phone book's failure switches can make opening the SIM or asking for its status fail, but there is no way to make reading an entry fail. A program's handling of an unreadable entry therefore cannot be exercised from `devicectl sim`.

Please add `fail read`, which makes every read fail, and `fail read 3 7`, which makes only the reads of the named positions fail while other positions read as before. A position outside the card's capacity is a usage error and sets nothing. As with the existing switches, `fail none` or a new start ends it.

The SIM area has two failure switches today, `g_fail_init` and `g_fail_status`. The `fail` command turns on one or the other, `fail none` turns both off, and `Prepare` does the same at a new start. Reading has no such switch. The guard in `OpRead` answers `kFail` only when the handle is unknown or the storage is not 0x10, and both of those are mistakes of the caller, not faults of the card.

That leaves a real situation that cannot be staged. A program can open the SIM, get a good status, and then find that one record cannot be read. Code that walks the positions has to decide whether to skip that record, stop, or show an error, and at present a tester cannot drive it down that path. `fail read` is refused with 2 because `read` is not one of the known words.

A single boolean next to the other two would be the smallest answer, but it covers only half of the need. If every read fails, a program that gives up at the first error and a program that skips bad records both end up with nothing, so the test cannot tell them apart. Naming positions makes the difference show. I still want the plain form as well, because a card whose status works and whose reads all fail is the natural partner of `fail init` and `fail status`.

So I keep two pieces of state: `g_fail_read` for the plain form and a set, `g_fail_positions`, for the named ones. `ReadFails` combines them, and the guard in `OpRead` asks it along with the checks that are already there. The failure then leaves by the existing path: the reply holds `kFail` alone and the handler returns `LINK_OK`. A program already has to understand that answer, so the protocol does not change.

The test sits in the guard, before any search for the entry, which settles what happens when a failing position is empty. It answers `kFail`, not the code for a missing entry. I prefer this because a damaged record cannot tell the program whether it holds anything. It also means that the switch can be set before an entry is stored at that position, and the order of the commands does not matter.

The positions arrive as text and are converted with `atoi`, then checked against 1 and `Capacity()`. Zero, a word that is not a number and a negative value all end in 2, the negative one because it becomes a very large unsigned number. I collect the positions in a local set first and merge them into `g_fail_positions` only once all of them have passed. Otherwise `fail read 3 999` could report a usage error and still leave position 3 failing, which would be confusing in a test script.

The existing switches add up, since `fail init` followed by `fail status` leaves both on, and the new ones should behave the same way. `fail read 3` followed by `fail read 7` makes both positions fail, and a later plain `fail read` makes every read fail. Naming a position after the plain form does not narrow it, because `g_fail_read` stays true. `fail none` is the one command that turns things off, so there is no separate way to clear a single position.

The reset happens in two places, `Prepare` and the `none` branch, and each spells out the two booleans. With four things to clear, one of the copies could easily fall behind, and a failure that survives a restart would be hard to track down. I therefore move the reset into `ClearFailures` and call it from both. The `fail` branch also has to accept more than two words now, but only for `read`. The other words keep their exact length through a check that returns 2, so `fail init 3` is still refused.

Take a card of capacity 250 with entries at 1 and 3, and a program with a valid handle. Under the present lines `fail read 3` does not match the `fail` branch at all, because that branch wants exactly two words, and reading position 3 passes the guard. Under the new lines the command returns 0, reading 3 gives `kFail`, and reading 1 passes the guard as before. `fail read 251` returns 2 and changes nothing.

A test should pin down both forms: all reads failing after `fail read`, and only the named ones after `fail read 3 7`. It should also check that a list with one bad position sets none of them, that a failing position without an entry gives `kFail`, and that `fail none` brings the reads back. Nothing else has to change for the command to arrive, since the phone's control code passes the words after `sim` on to `SimCommand` as they are.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -31,7 +32,19 @@
 // not match a new opening.
 uint32_t g_next = 0x53000001;
 // Failure switches set by SimCommand. They last until "fail none" or the next start.
-bool g_fail_init = false, g_fail_status = false;
+bool g_fail_init = false, g_fail_status = false, g_fail_read = false;
+// Positions named by "fail read 3 7": only their reads fail, like damaged records on a card that
+// otherwise works. They last as long as the switches above.
+std::set<uint32_t> g_fail_positions;
+
+void ClearFailures() {
+    g_fail_init = g_fail_status = g_fail_read = false;
+    g_fail_positions.clear();
+}
+
+bool ReadFails(uint32_t position) {
+    return g_fail_read || g_fail_positions.count(position) != 0;
+}
 
 bool Present() {
     return ProfileBool(g_device.profile, "sim.present", true);
@@ -98,7 +111,9 @@
     uint32_t storage = WireGetU32(in);
     uint32_t position = WireGetU32(in);
     if (!in.ok) return LINK_BAD_REQUEST;
-    if (!g_apps.count(h) || storage != 0x10) {
+    // A position set to fail gives kFail even when no entry is there: a damaged record cannot tell
+    // whether it is empty.
+    if (!g_apps.count(h) || storage != 0x10 || ReadFails(position)) {
         WirePutU32(out, kFail);
         return LINK_OK;
     }
@@ -150,7 +165,7 @@
 // touched here.
 void Prepare(uint32_t) {
     g_apps.clear();
-    g_fail_init = g_fail_status = false;
+    ClearFailures();
     PimStoreEnsure(
         "sim", 1,
         "CREATE TABLE sim_entries(position INTEGER PRIMARY KEY, name TEXT, number TEXT);");
@@ -196,13 +211,30 @@
         out = o.str();
         return 0;
     }
-    if (w[0] == "fail" && w.size() == 2) {
+    if (w[0] == "fail" && w.size() >= 2) {
+        if (w[1] == "read") {
+            // "fail read" makes every read fail, "fail read 3 7" only those of positions 3 and 7.
+            // All the positions are checked before any is set, so a usage error changes nothing.
+            std::set<uint32_t> positions;
+            for (size_t i = 2; i < w.size(); i++) {
+                uint32_t position = (uint32_t)atoi(w[i].c_str());
+                if (position < 1 || position > Capacity()) return 2;
+                positions.insert(position);
+            }
+            if (positions.empty())
+                g_fail_read = true;
+            else
+                g_fail_positions.insert(positions.begin(), positions.end());
+            return 0;
+        }
+        // The other switches take no further words.
+        if (w.size() != 2) return 2;
         if (w[1] == "init")
             g_fail_init = true;
         else if (w[1] == "status")
             g_fail_status = true;
         else if (w[1] == "none")
-            g_fail_init = g_fail_status = false;
+            ClearFailures();
         else
             return 2;
         return 0;
